The destroy tests leave two component cases unchecked. The delay case only follows a whole object, and the single-component case uses an object with no other component. A component destroyed after a delay should be shown to work until its time comes and then go without its object. Destroying one of two components of the same type should be shown to leave the other running. Both are ordinary uses that could break unnoticed.

The delay case holds a `ref` to an object, runs 59 frames, expects the `ref` to be present, and expects it to be absent after one more tick at t = 1 s. World::destroy has a separate overload for components, which also takes a delay in game time. If that overload ignored its delay, or took the owning object along with the component, the delay case would still pass, because it never hands a component over. The single-component case ends by checking that `getComponent<Recorder>()` is null and that the last journal entry is "R:destroy". With no second component on the object, it says nothing about neighbours.

For the delay I reuse the same numbers: a delay of 1.0 s, then 59 frames, then one tick. After 59 frames of 1/60 s, about 0.98 s have passed, so `shieldRef` must still be present. The last journal entry must be "S:late", because late update is the last per-frame callback a Recorder notes. That single check shows both that the component still runs and that it has not been disabled early. After the next tick `shieldRef` must be absent, `shipRef` present, and the last entry "S:destroy". An overload that dropped the delay would free the component in the first frame and fail the check after frame 59.

For the neighbour I put two Recorders on one object, "G" to be destroyed and "K" to be kept. I use the same type on purpose, since a removal that matched by type instead of by instance would then take the wrong component or both. In the present single-component case, the lookup gives null once "R" is gone. In the new case the same lookup must give `&kept`, although `gone` was added first and would have been found before it. I add this as a separate case because putting a second Recorder into the existing one would make its null check false, and that check is worth keeping.

A present Ref alone does not prove that the survivor still gets its callbacks, because it could have dropped out of the update list. So I check that "K:destroy" was not noted, clear the journal, run one more frame, and count the updates: one "K:update" and no "G:update". I count updates instead of comparing the whole journal, because fixed steps depend on the scaled time that is due. Whether exactly one falls in that particular frame is not what this case is about.

Timing is the one thing to be careful with. The component delay probably goes through the same scheduler as the object delay, so the boundary at the 60th frame should be the same, including the rounding of the summed frame times. Everything else relies on Recorder, Ref and `std::count`, which these tests already use, so no new include or helper is needed.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(ref);
     engine.tick();  // t = 1 s
     EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, AComponentAfterADelayLeavesItsObject) {
+    Engine engine;
+    auto journal = std::make_shared<Journal>();
+    auto& ship = engine.world().createObject("ship");
+    auto& shield = ship.addComponent<Recorder>(journal, "S");
+    Ref<GameObject> shipRef(&ship);
+    Ref<Recorder> shieldRef(&shield);
+    engine.world().destroy(shield, 1.0);
+    // One frame short of the delay, as for a whole object.
+    engine.runFrames(59);
+    EXPECT_TRUE(shieldRef);
+    EXPECT_EQ(journal->back(), "S:late") << "it runs as usual until its time comes";
+    engine.tick();  // the delay is over
+    EXPECT_FALSE(shieldRef);
+    EXPECT_TRUE(shipRef);
+    EXPECT_EQ(journal->back(), "S:destroy");
 }
 
 TEST(Destroy, InsideAnotherComponentsCallbackIsSafe) {
@@ -119,6 +137,24 @@
     EXPECT_EQ(journal->back(), "R:destroy");
 }
 
+TEST(Destroy, OneOfTwoComponentsOfATypeGoesAndTheOtherRunsOn) {
+    Engine engine;
+    auto journal = std::make_shared<Journal>();
+    auto& o = engine.world().createObject("o");
+    auto& gone = o.addComponent<Recorder>(journal, "G");
+    auto& kept = o.addComponent<Recorder>(journal, "K");
+    engine.tick();
+    engine.world().destroy(gone);
+    engine.tick();
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "K:destroy"), 0);
+    // One more frame, to see that only the kept one is still called.
+    journal->clear();
+    engine.tick();
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "K:update"), 1);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "G:update"), 0);
+}
+
 TEST(Destroy, DelayedCallsAndRoutinesDieWithTheirObject) {
     Engine engine;
     auto journal = std::make_shared<Journal>();
